The recording double used by the regional options test loses track of which group an option belongs to. It stores each option under its code alone and always reports its name as "base". A withdrawal aimed at the wrong group would therefore still pass, and two groups using the same code overwrite each other. Recorded options should be identified the way the library does it, as "group.code". The test should also show that withdrawing the portal's two options leaves intact another option in "base", as well as options with the same codes in a different group.

RecordingDifferService hands out a new RecordingOptionGroup for every GetOptionGroup call and binds each one to the same declared map. That is convenient, because the group fetched for the withdrawal sees what an earlier group declared. The weakness is that the requested name goes into the groups vector and nowhere else. The group object never learns its name, so GetName always answers "base", Keep writes declared_[code], and WithdrawOption calls declared_.erase(code).

As a result the final check of the existing test, that declared is empty after WithdrawRegionalOptions, proves less than it seems to. If the withdrawal asked for a group called "other" by mistake, the double would still erase "menu" and "host" from the shared map, and the check would pass. The check on groups cannot catch this, because it deliberately runs before the withdrawal. In the real library an option's key is its group's name and its code, so such a mistake would leave both declarations standing.

A concrete sequence shows the collision. Suppose "enterLink" is declared in "base", and "menu" and "host" are declared in a group named "other". Today the map then holds three entries: "enterLink", "menu" and "host". DeclareRegionalOptions overwrites the last two, so the count stays at three, and the withdrawal erases them, which leaves only "enterLink". The options of the other group are gone, although nobody withdrew them.

With the group's name in the key, the same sequence starts from "base.enterLink", "other.menu" and "other.host". Declaring the portal's options adds "base.menu" and "base.host", which makes five entries. Withdrawing them removes exactly those two and brings the map back to the three it started with. That is the behaviour I want the test to pin down, and the present double cannot express it.

I considered giving each group its own map inside the service. That would separate the groups too, but the expected value in the existing test would become a nested map, and the sections would need a reference to the right inner map. A flat map with "group.code" as the key keeps the single comparison of the whole content, and it uses the same form in which the library names its options. The expected entries then read "base.menu" and "base.host", exactly as the declarations are described in the header.

Another option would be to check the groups vector again after the withdrawal and expect a second "base". I prefer not to do that, because it would fix how many times the withdrawal asks for the group. That number is an implementation detail: one request for both options and one request per option are equally correct. Keying the entries by group checks the outcome instead, since an option only disappears if it is withdrawn from the group that holds it.

Sections need some care. GetSection creates a new RecordingOptionGroup that currently carries only the path. It has to receive the group's name as well, otherwise an option declared through a section would get the wrong key and the withdrawal on the group would miss it. The section path itself stays out of the key and remains part of the stored text. The withdrawal can therefore still work on the group without opening any section. Because the key is built in two places, for declaring and for erasing, I want one small private function to build it, so that the two cannot drift apart.

The constructor takes the name as a required argument between the map and the path. A default of "base" would be shorter, but it would let a later caller forget the name and bring back the same blind spot. With two required arguments, explicit no longer has much to guard against, so I drop it. GetName then answers the name the group was requested under. For the portal's own calls that is still "base", so DeclareRegionalOptions gets the same answer as before.

The new test sets up the other options through the double's own interface before the portal's code runs. It puts "enterLink" into the same network section that receives "base.host", which covers a withdrawal that clears too much within the group. It puts "menu" and "host" into "other", which covers confusion between groups. It takes a copy of the map at that point and compares against it after the withdrawal, so a changed caption or default value would show up as well as a missing entry. The size checks before and after the declaration make sure that the setup is really in place and that the portal's two options were added alongside it.

The existing test keeps all its checks, and only the two expected keys change. Its emptiness check becomes stricter without being touched, because it now also requires the withdrawal to reach "base". I expect the production code to satisfy this, since the header says that it takes its two declarations back and the test's own comment says that the withdrawal asks for "base" again. Several comments in the double describe keys by code alone, or a section that carries only its path, so they have to be corrected together with the behaviour.

@@ -11,18 +11,20 @@
 namespace pellidor {
 namespace {
 
-// A group of the regional library that keeps what is declared in it, by section path and code.
+// A group of the regional library that keeps what is declared in it, by the option's full key
+// "group.code".
 class RecordingOptionGroup : public rtl::InterfacedObject<kelvane::IDifferOptionCfg> {
 public:
-  // The map is held by reference and must outlive the group. An empty path marks the group itself,
-  // a filled one a section.
-  explicit RecordingOptionGroup(std::map<std::string, std::string>& declared, std::string path = "")
-      : declared_(declared), path_(std::move(path)) {}
-  void GetName(std::string& name) override { name = "base"; }
+  // The map is held by reference and must outlive the group. The groups of a service share it, so
+  // the group's name is part of each key. An empty path marks the group itself, a filled one a
+  // section.
+  RecordingOptionGroup(std::map<std::string, std::string>& declared, std::string group, std::string path = "")
+      : declared_(declared), group_(std::move(group)), path_(std::move(path)) {}
+  void GetName(std::string& name) override { name = group_; }
   void GetSection(const std::string& path, rtl::ComPtr<kelvane::IDifferOptionCfg>& section) override {
-    // Each request makes a new section that only carries its path, so nothing is lost when the
-    // caller releases it.
-    section = rtl::MakeCom<RecordingOptionGroup>(declared_, path);
+    // Each request makes a new section that only carries its group's name and its path, so nothing
+    // is lost when the caller releases it.
+    section = rtl::MakeCom<RecordingOptionGroup>(declared_, group_, path);
   }
   void DeclareBoolOption(const std::string& code, const std::string& caption, bool) override { Keep(code, caption, "bool"); }
   void DeclareListOption(const std::string& code, const std::string& caption, const std::string& value) override {
@@ -32,18 +34,21 @@
     Keep(code, caption, "text " + value);
   }
   void RegisterDictionary(const std::string&, const std::string&, kelvane::IDifferDictFiller*) override {}
-  // Erases by code alone, whatever section the option was declared in, which is why the withdrawal
-  // can work on the group without opening the sections. An unknown code changes nothing.
-  void WithdrawOption(const std::string& code) override { declared_.erase(code); }
+  // Erases by group and code, whatever section the option was declared in, which is why the
+  // withdrawal can work on the group without opening the sections. An unknown code changes nothing,
+  // and an option of another group stays even when it has the same code.
+  void WithdrawOption(const std::string& code) override { declared_.erase(Key(code)); }
 
 private:
+  std::string Key(const std::string& code) const { return group_ + "." + code; }
   void Keep(const std::string& code, const std::string& caption, const std::string& value) {
-    // The code is the key, so a second declaration of the same code replaces the first. The text
-    // joins section path, caption, and kind with default value, which lets one comparison cover
-    // all of them.
-    declared_[code] = path_ + " | " + caption + " | " + value;
+    // A second declaration of the same code in the same group replaces the first. The text joins
+    // section path, caption, and kind with default value, which lets one comparison cover all of
+    // them.
+    declared_[Key(code)] = path_ + " | " + caption + " | " + value;
   }
   std::map<std::string, std::string>& declared_;
+  std::string group_;
   std::string path_;
 };
 
@@ -56,8 +61,8 @@
   void GetOptionGroup(const std::string& name, rtl::ComPtr<kelvane::IDifferOptionCfg>& group) override {
     groups.push_back(name);
     // A new group for each request, bound to the same map: the group fetched for withdrawing sees
-    // what an earlier one declared.
-    group = rtl::MakeCom<RecordingOptionGroup>(declared);
+    // what an earlier one of the same name declared.
+    group = rtl::MakeCom<RecordingOptionGroup>(declared, name);
   }
   void FindDictionary(const std::string&, rtl::ComPtr<kelvane::IDifferDictionary>& dictionary) override {
     dictionary.Reset();
@@ -77,13 +82,34 @@
   // those constants fails here.
   EXPECT_EQ(service->declared,
             (std::map<std::string, std::string>{
-                {"menu", "基础配置, 功能菜单, 主窗口菜单 | 菜单显示控制 | list M7300-01-06-12-00,M7300-01-04-01-02,"
-                         "NONFUNCTION005,M7300-01-10-01-00,M7300-01-11-01-00,M7300-01-12-01-00,M7300-01-12-02-00,"
-                         "M7300-01-12-03-00,M7300-01-12-04-00,M7300-01-06-11-00,M7300-01-06-13-00"},
-                {"host", "基础配置, 网络配置 | 衔接服务器地址 | text http://127.0.0.1:8080/dkdj/"}}));
+                {"base.menu", "基础配置, 功能菜单, 主窗口菜单 | 菜单显示控制 | list M7300-01-06-12-00,M7300-01-04-01-02,"
+                              "NONFUNCTION005,M7300-01-10-01-00,M7300-01-11-01-00,M7300-01-12-01-00,M7300-01-12-02-00,"
+                              "M7300-01-12-03-00,M7300-01-12-04-00,M7300-01-06-11-00,M7300-01-06-13-00"},
+                {"base.host", "基础配置, 网络配置 | 衔接服务器地址 | text http://127.0.0.1:8080/dkdj/"}}));
   WithdrawRegionalOptions(*service);
   EXPECT_TRUE(service->declared.empty());
 }
 
+TEST(RegionalOptionsTest, WithdrawalLeavesTheOptionsOfOthers) {
+  auto service = rtl::MakeCom<RecordingDifferService>();
+  rtl::ComPtr<kelvane::IDifferOptionCfg> group;
+  rtl::ComPtr<kelvane::IDifferOptionCfg> section;
+  // Another option of the same group, in the section that also takes "base.host".
+  service->GetOptionGroup("base", group);
+  group->GetSection("基础配置, 网络配置", section);
+  section->DeclareTextOption("enterLink", "其他选项", "unset");
+  // The portal's two codes in a group of another name.
+  service->GetOptionGroup("other", group);
+  group->DeclareListOption("menu", "其他选项", "A,B");
+  group->DeclareTextOption("host", "其他选项", "unset");
+  const auto others = service->declared;
+  ASSERT_EQ(others.size(), 3u);
+
+  DeclareRegionalOptions(*service);
+  EXPECT_EQ(service->declared.size(), 5u);
+  WithdrawRegionalOptions(*service);
+  EXPECT_EQ(service->declared, others);
+}
+
 }  // namespace
 }  // namespace pellidor
